The cloning tests check a copied tree only while the transaction that made it is still open. Nothing pins down what undo and redo do to a clone, within one model or across two. We want tests showing that one undo takes the whole copy away and leaves the source tree as it was, and that one redo brings the copy back with its links. Cloning writes many objects at once, so a half-undone copy would be easy to miss.

The cloning tests look at the copy right after `clone` returns and then end. In the cross-model test, `other` comes from `openModel()`, which begins a transaction, and the checks run inside it. They establish that the copy is built correctly, but say nothing about the old states saved on the way. If `clone` failed to record one of the objects it makes, or the change to an end that points at the copy, these checks would still pass and the fault would first appear on an undo.

I want one test for each direction of cloning, because they put different things at risk. Within a model, the copied class becomes a second subclass of `outside`, so undo has to restore an object that is not part of the copy. Across models, the history belongs to `other`, and the number given to the copy has to stop resolving after undo and resolve again after redo. I could append these steps to the existing tests, but those check the shape of the copy, and a failure there should not be mixed up with one in the history. Separate tests also leave the existing checks untouched.

The cloning fixture builds its tree in a transaction that is still open when a test starts. The test within one model therefore commits first. Otherwise the clone would join the same step as the tree, and undo would remove `package` along with the copy. After that commit, `change` gives the clone its own transaction, and I compare the undo stack length with the value taken just before. If that value is 1, it must be 2 after the clone. I compare against recorded values for the unparented objects too, so the test does not depend on how many the fixture makes.

For the model-internal case, `outside.getSubClasses()` should hold `object` and `objectCopy` after the clone, `object` alone after undo, and both again after redo. For the cross-model case, the copy takes number 2 in `other`. After undo, `getObjectById(Integer(2))` should give an invalid handle and the unparented list should be empty; after redo, the same lookup should give `copy`. The present cloning tests check number 2 only before any undo, so neither of the later answers is covered for a copy.

I take the handles on the copied class before the undo, because reading through an invalid package would throw. After redo the same handles must be valid again, which also shows that redo restores the same objects and does not make new ones. The source needs a check as well: `attribute` must still be typed by `object` after an undo in either model. Only public calls that these tests probably already use elsewhere are needed, so no helper or fixture has to change.

@@ -478,6 +478,30 @@
     EXPECT_TRUE(attribute.hasAssociation());
 }
 
+TEST_F(Cloning, WithinAModelIsOneStepOfUndo) {
+    // The tree itself is committed first, so that the clone is a step of its own.
+    model.commitTransaction();
+    int const steps = model.getUndoStackLength();
+    int const unparented = model.getUnparented().size();
+    Package copy;
+    change([&] { copy = Package(package.clone(model)); });
+    EXPECT_EQ(steps + 1, model.getUndoStackLength());
+    Class const objectCopy(copy.getOwnedTypes().at(0));
+    // One undo ends the copy with its contents and takes it off the superclass outside the tree.
+    model.undo();
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_FALSE(objectCopy.isValid());
+    EXPECT_EQ(unparented, model.getUnparented().size());
+    EXPECT_THAT(outside.getSubClasses(), ElementsAre(object));
+    EXPECT_EQ(object, attribute.getType());
+    // One redo brings back the same objects with their links.
+    model.redo();
+    EXPECT_TRUE(model.getUnparented().contains(copy));
+    EXPECT_EQ(copy, objectCopy.getPackage());
+    EXPECT_EQ(objectCopy, objectCopy.getOwnedAttributes().at(0).getType());
+    EXPECT_THAT(outside.getSubClasses(), ElementsAre(object, objectCopy));
+}
+
 TEST_F(Cloning, AcrossModelsTakesNumbersOfTheOtherModel) {
     MetaModel const other = openModel();
     // Across models, the copy takes the other model's numbers starting at 2; the link inside the
@@ -499,5 +523,21 @@
     EXPECT_RAISES(kNullRef, package.clone(ClassObject()));
 }
 
+TEST_F(Cloning, AcrossModelsIsUndoneInTheOtherModel) {
+    MetaModel const other = openModel();
+    Package const copy(package.clone(other));
+    Class const objectCopy(copy.getOwnedTypes().at(0));
+    other.commitTransaction();
+    // The step belongs to the history of the other model; the source does not notice its undo.
+    other.undo();
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_FALSE(other.getObjectById(Integer(2)).isValid());
+    EXPECT_EQ(0, other.getUnparented().size());
+    EXPECT_EQ(object, attribute.getType());
+    other.redo();
+    EXPECT_EQ(copy, other.getObjectById(Integer(2)));
+    EXPECT_EQ(copy, objectCopy.getPackage());
+}
+
 } // namespace
 } // namespace ZEL::tests
